The sprite tab stops repeating its requests when the device stays quiet, and nothing on screen says so. A device that was off or slow at that moment leaves the tab with no list, or with placeholder names, and the tab has no control of its own for asking again. When the panel gives up on an incomplete list, it should offer a Reload button that requests the whole list anew, with a tooltip saying what is missing. The button should stay hidden while requests are still being repeated and once the list is complete.

The sprite list arrives in two stages: the panel asks for the count, and then for a name per sprite. `refresh` sends the count request and calls `startRetry`, and from then on `onTick` takes care of answers that do not come. Quiet ticks 0 to 7 may ask again, and the next one finds `taken >= kMaxRetries`, stops `m_retry` and returns. That branch is where the need arises, because stopping the timer is all it does. The widgets are left exactly as they were.

Take a device that is switched off when the tab opens. At 350 ms a tick, the ninth quiet tick comes after 3150 ms and stops the timer. With the present lines nothing happens afterwards: the dropdown keeps the state it had, and the user cannot tell a device without sprites from one that never answered. With the new lines the same tick reveals a Reload button whose tooltip reads "The device has not sent its sprite list".

The second case is a list that breaks off halfway. Say the count is 12 and nine names have arrived when the device goes quiet. Today the timer stops just as silently, and the three missing entries keep the text that `placeholder` makes, such as "(sprite 9)" for index 9. With the change, `missingText(true, 9, 12)` gives "Sprite names missing: 3 of 12", and the button appears with that tooltip. The user learns that those entries are gaps and not the real names.

For the button's action I use the existing `refresh` and not a narrower request for the missing names alone. Keeping the nine known names looks attractive, but a device that fell silent in the middle of a list may well have restarted, and its sprites may be different ones by now. Asking for everything again is the only way to be sure that count and names belong together. The price is that the names already received disappear for a moment, which seems fair for a button called Reload.

I also considered letting the timer run without a limit. That would need no button, but the limit in `kMaxRetries` is evidently deliberate, and an absent device would then be sent requests for as long as the tab exists. Restarting automatically when the link comes back is another possibility, but it needs care with repeated acknowledgements and does not help when a connected device merely dropped some answers. A button covers both situations, and the number of automatic requests stays as it is.

The decision whether to offer the button needs two facts: the timer has stopped, and something is missing. The second fact goes into `missingText`, which returns a text or nothing, so the condition and the wording cannot drift apart. Without a count it always returns a text. With a count it compares the number of received names, so a device that reports zero sprites has a complete list and gets no button. An oversized count should end the same way, since `onCount` treats it as zero.

The give-up branch must ask `missingText` as well and cannot simply show the button. A count of zero can arrive just before the last tick, and in that case the branch is reached with a complete list. The function then returns `std::nullopt` and the button stays hidden. I call `offerReload` directly there instead of `rebuild`, because `rebuild` also reaches into the palette handling and might start another palette read. A timer that has just run out should not cause new traffic.

`rebuild` needs the check too, because answers can still come in after the timer has stopped. If the last missing name arrives late, the handler for it rebuilds, `missingText` returns nothing and the button goes away. If only the count arrives late, the button stays with the number of names still missing, and that number shrinks as they come in. This is right, since nothing repeats those requests at that point and a lost answer would stay lost.

Inside `rebuild` a missing timer has to count as "still repeating". `m_retry` is a pointer that is null until the first request goes out, and a panel in that state has not given up on anything. The order in `refresh` matters as well: `startRetry` runs before `rebuild`, so the timer is already active when `rebuild` looks at it, and the button disappears as soon as it is pressed. I note this order in a comment, because swapping the two calls would leave the button visible during the new attempt.

The button sits in the sprite row between the dropdown and the upload button, and it is hidden from construction on. A hidden widget takes no room in a `QHBoxLayout`, so the row looks the same as long as the list loads normally. While the button is visible, the dropdown gives up some width, since it is the widget with the stretch. I leave out an icon, as the label says enough. The button is reached by its object name through `findChild`, which keeps the class's declaration as it is.

Pressing the button hides it from within its own press handler. That is safe because it is only hidden and never deleted, so whatever the button still does after the handler returns works on a living object. The Show button already changes its own label and handler in the same manner when its action rebuilds the panel. Existing callers are not affected: the program's tests drive the panel through methods such as `selectSprite`, `toggleLive` and `setY`, and their signatures and effects stay the same.

A test should use a fake clock and find the button by its object name. With no answer at all, the button should be hidden after eight ticks and not hidden after the ninth, with the tooltip for the missing list. With a count of 12 and nine names, nine quiet ticks after the last progress should give "Sprite names missing: 3 of 12", and the three late names should hide the button again. A count of zero should never reveal it. Finally, pressing it should send a new count request and hide it at once.

@@ -1,7 +1,8 @@
 /*
  * Drives the sprite tab: it fetches the list of stored sprites from the device, and shows, moves,
  * scales and hides the chosen one. The list starts with a count request; the answer sets off paced
- * requests for each name, and a timer repeats whatever stays unanswered. Choices live in
+ * requests for each name, and a timer repeats whatever stays unanswered. When the timer gives up on
+ * an incomplete list, a Reload button appears that asks for the whole list again. Choices live in
  * SpriteMemory under the current send and region, not in the widgets. An action therefore writes
  * the memory first, then calls rebuild to bring the widgets in line, and sends a message only
  * while the sprite is live. The constructor only lays out widgets; bind finds the send and starts
@@ -60,6 +61,33 @@
     return QStringLiteral("(sprite %1)").arg(index);
 }
 
+// The object name under which offerReload finds the Reload button.
+QString reloadName()
+{
+    return QStringLiteral("spriteReload");
+}
+
+// What the device still owes of its sprite list, as the Reload button's tooltip says it; nothing
+// when the list is complete.
+std::optional<QString> missingText(bool countArrived, qsizetype received, int count)
+{
+    if (!countArrived)
+        return QStringLiteral("The device has not sent its sprite list");
+    // A device without sprites has a complete list as soon as its count of 0 is in.
+    if (received >= count)
+        return std::nullopt;
+    return QStringLiteral("Sprite names missing: %1 of %2").arg(count - received).arg(count);
+}
+
+// Shows the panel's Reload button with `missing` as its tooltip, or hides it when nothing is
+// missing. The button is made in the panel's constructor, so it is always found.
+void offerReload(const QWidget* panel, const std::optional<QString>& missing)
+{
+    auto* reload = panel->findChild<AppButton*>(reloadName());
+    reload->setTooltip(missing);
+    reload->setVisible(missing.has_value());
+}
+
 // A device number as a whole number, reals truncated toward zero; nothing
 // for what is not a finite number.
 std::optional<int> truncatedOf(const OscArg& arg)
@@ -162,6 +190,16 @@
     dropdown.fontSize = kDropdownFont;
     m_dropdown = new NeumorphicDropdown<int>(dropdown);
     spriteRow->addWidget(m_dropdown, 1);
+    // Hidden until the retry timer gives up on an incomplete list. The whole list is asked for
+    // again, not just the missing names, because a device that went quiet may have restarted with
+    // other sprites.
+    AppButton::Options reload;
+    reload.onPressed = [this] { refresh(); };
+    reload.label = QStringLiteral("Reload");
+    auto* reloadButton = new AppButton(reload);
+    reloadButton->setObjectName(reloadName());
+    spriteRow->addWidget(reloadButton);
+    reloadButton->hide();
     AppButton::Options upload;
     upload.onPressed = [this] { this->upload(); };
     upload.icon = drawnIcon(Icon::uploadFile);
@@ -378,6 +416,8 @@
     m_unreadable = false;
     m_asks.stop();
     sendPlain(spriteAddresses::kCount, {});
+    // The timer has to run before rebuild looks at it, or the Reload button would stay visible
+    // during the new attempt.
     startRetry();
     rebuild();
 }
@@ -415,6 +455,9 @@
     const int taken = m_ticks++;
     if (taken >= kMaxRetries) {
         m_retry->stop();
+        // From here on only the user can ask again. Nothing but the button has changed, so a full
+        // rebuild is not needed. A count of 0 that came just before this tick leaves it hidden.
+        offerReload(this, missingText(m_countArrived, m_received.size(), m_count));
         return;
     }
     // Without a count there is no telling which names are missing, so the count is asked for
@@ -677,6 +720,11 @@
     }
     m_dropdown->setConfig(dropdown);
 
+    // A running timer repeats the requests itself, and without a timer nothing has been asked yet.
+    // Once it has stopped, late answers still pass through here and update or hide the button.
+    const bool repeating = !m_retry || m_retry->isActive();
+    offerReload(this, repeating ? std::nullopt : missingText(m_countArrived, m_received.size(), m_count));
+
     const bool live = isLive();
     m_show->setLabel(live ? QStringLiteral("Hide") : QStringLiteral("Show"));
     m_show->setIcon(drawnIcon(live ? Icon::eyeOff : Icon::eye));
